Several streaming checks in the Chat Completions process tests take a single "[DONE]" as proof that the client was served. A converted stream that is cut off also ends with exactly one "[DONE]", so an error, or an answer without its text, would pass them. The converted-stream test also skips a chunk without choices wherever it stands. Streams that should succeed must be judged by the text the client reads and by the absence of errors, and a cut-off stream must carry exactly one error. In the quota test, the failed call must show its error to the client. The gateway itself does not change.

The weakness is in what these tests accept as a served stream. With the client's own stream_options, after the switch to the backup, and in the quota test, the only statement about the body is that count_of finds "data: [DONE]" once. That shows the stream was terminated, but it says nothing about whether an answer came before the terminator.

The converted-stream test shows why this matters. It requires exactly one "[DONE]" in every one of its cases, including those where c.complete is false. A cut-off answer therefore has the same terminator as a whole one, and a check that looks only at the terminator cannot tell them apart.

Take a body with three frames: a content delta "Hello", then {"error":{"type":"api_error"}}, then [DONE]. Under the present check in the backup test, count_of returns 1 and the expectation holds, although the client got a fragment and an error. Under the new check the text reads "Hello" instead of FakeUpstream::CANNED_TEXT and the error count is 1 instead of 0, so both expectations fail and print the body.

The loop in the converted-stream test has a related gap. It skips any chunk without choices, and its comment calls that the error chunk, but nothing ties the skip to a case where an error is expected. If the whole stream carried an error frame between two content deltas, the loop would pass over it, the joined text would still match, and the finishing chunk would still look right. Counting errors closes this: zero when c.complete is true and one when it is false.

The request_log rows probably catch some of these failures, because they record a status for each call. They describe what the gateway believes happened, though, while these tests also exist to pin what the client receives. A gateway that records a success while sending an error frame is exactly the disagreement I want a test to show, so the body needs its own check.

I could add a search for CANNED_TEXT beside each "[DONE]" count. That fails as soon as the text is split over several deltas, which is the normal form of a stream, and it would not notice an error frame. The converted-stream test already has the right idea, namely joining the content deltas, so I move that reading into read_stream and let the other tests share it. expect_served then states the common expectation: this text and no error.

read_stream keeps the terminator checks that the loop's surroundings make today: "[DONE]" occurs once and is the last frame. A frame that is not a JSON object is still a failure. It is now reported with ADD_FAILURE, because ASSERT_TRUE needs a function returning void and read_stream returns a value. An empty body fails the count first and then returns early, so frames.back() is never called on an empty vector.

Relayed streams need one allowance that converted ones did not. A Chat provider asked for include_usage normally sends a last chunk whose choices array is empty and whose usage is filled, and calling at(0) on that array would throw. read_stream accepts an empty choices array only when the chunk contains usage. A chunk with neither an error nor choices makes at("choices") throw, which fails the test, whereas the present loop ignores such a chunk. Content is read with base::json::get_string, so a null content in a role or finishing delta adds nothing; if real text were lost that way, the comparison of the joined text would fail.

The test of a Messages provider's usage has a smaller version of the same gap. It checks that the last frame is "[DONE]" and that the frame before it carries whole_prompt, but it never looks at the answer. The scripted upstream sends one text delta, "Hi", so expect_served can ask for precisely that. The ASSERT_GE on the number of frames stays, because the usage expectation indexes frames.size() - 2.

In the quota test the first call is scripted as a 500, yet the only immediate check is that the HTTP status is 200. For a stream this is the expected status even when the provider fails, so that line would hold equally if the client had been served. I keep it and also require an "error" member in the body and no canned text. I do not use read_stream here, because it demands a "[DONE]", and the streams in FailuresInTheChatShape that fail before any content hold a single error frame and no "[DONE]". The second call gets a status check and then expect_served, so the call that uses up the quota is known to have delivered its answer.

The expectations rest on the fake's canned answers. For converted streams the text is already compared with CANNED_TEXT today. For relayed ones I rely on the Chat events carrying the same text, which is probably so, since the one-piece answer after the switch to the backup is compared with that constant too. I do not assert a finish_reason or the absence of usage in the relayed streams, because nothing in these places establishes what the fake sends there.

What the tests should pin down after this is simple to state. A stream expected to succeed delivers its full text with no error chunk and ends with its one "[DONE]", and a converted stream that is cut off delivers the text that came plus exactly one error. The existing checks on the last chunk, on stream_options and on the request count around these places remain as they are.

@@ -24,6 +24,50 @@
   int n = 0;
   for (auto at = body.find(what); at != std::string::npos; at = body.find(what, at + 1)) ++n;
   return n;
+}
+
+// A Chat stream as its client reads it.
+struct ChatStream {
+  std::string text;  // the content of its deltas, joined
+  int errors = 0;    // chunks that carry an error
+};
+
+// Reads a Chat stream that must end with its one "[DONE]". A stream that
+// failed midway may end so as well: only the text and the errors tell
+// whether the client was served.
+ChatStream read_stream(const std::string& body) {
+  EXPECT_EQ(count_of(body, "data: [DONE]"), 1) << body;
+  ChatStream stream;
+  auto frames = data_payloads(body);
+  if (frames.empty()) return stream;
+  EXPECT_EQ(frames.back(), "[DONE]") << body;
+  for (const auto& frame : frames) {
+    if (frame == "[DONE]") continue;
+    auto chunk = base::json::parse_object(frame);
+    if (!chunk) {
+      ADD_FAILURE() << "not a JSON object: " << frame;
+      continue;
+    }
+    if (chunk->contains("error")) {
+      ++stream.errors;
+      continue;
+    }
+    const auto& choices = chunk->at("choices").as_array();
+    if (choices.empty()) {
+      // Only the usage chunk of a Chat provider has no choice.
+      EXPECT_TRUE(chunk->contains("usage")) << frame;
+      continue;
+    }
+    stream.text += base::json::get_string(choices.at(0).at("delta").as_object(), "content");
+  }
+  return stream;
+}
+
+// The stream brought the whole answer `text` and no error.
+void expect_served(const std::string& body, std::string_view text) {
+  auto stream = read_stream(body);
+  EXPECT_EQ(stream.text, text) << body;
+  EXPECT_EQ(stream.errors, 0) << body;
 }
 
 TEST_F(ChatProcess, AnswersInOnePieceFromChatAndMessagesProviders) {
@@ -82,7 +126,7 @@
   auto unasked = chat(KEY_OA_CHAT, own);
   ASSERT_EQ(unasked.status, 200);
   EXPECT_EQ(up_.last_request().json()["stream_options"], own["stream_options"]);
-  EXPECT_EQ(count_of(unasked.body, "data: [DONE]"), 1);
+  expect_served(unasked.body, FakeUpstream::CANNED_TEXT);
 
   auto rows = records();
   ASSERT_EQ(rows.size(), 2u);
@@ -116,17 +160,10 @@
     EXPECT_EQ(answer.body.find("event:"), std::string::npos) << answer.body;
     auto frames = data_payloads(answer.body);
     ASSERT_GE(frames.size(), 3u) << answer.body;
-    EXPECT_EQ(count_of(answer.body, "data: [DONE]"), 1) << answer.body;
-    EXPECT_EQ(frames.back(), "[DONE]");
-    std::string text;
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-      auto chunk = base::json::parse_object(frames[i]);
-      ASSERT_TRUE(chunk) << frames[i];
-      if (!chunk->contains("choices")) continue;  // the error chunk
-      const auto& delta = chunk->at("choices").at(0).at("delta").as_object();
-      if (auto* content = delta.if_contains("content")) text += content->as_string().c_str();
-    }
-    EXPECT_EQ(text, FakeUpstream::CANNED_TEXT);
+    // All the text came in every case; only a cut-off stream has an error.
+    auto stream = read_stream(answer.body);
+    EXPECT_EQ(stream.text, FakeUpstream::CANNED_TEXT) << answer.body;
+    EXPECT_EQ(stream.errors, c.complete ? 0 : 1) << answer.body;
     auto last = base::json::parse_object(frames[frames.size() - 2]).value();
     if (c.complete) {
       EXPECT_EQ(last["choices"].at(0).at("finish_reason"), "stop");
@@ -196,7 +233,7 @@
   auto streamed = chat(KEY_OPENAI, ask("x", true));
   auto frames = data_payloads(streamed.body);
   ASSERT_GE(frames.size(), 2u) << streamed.body;
-  EXPECT_EQ(frames.back(), "[DONE]");
+  expect_served(streamed.body, "Hi");
   EXPECT_EQ(base::json::parse_object(frames[frames.size() - 2]).value_or(bj::object{})["usage"], whole_prompt)
       << streamed.body;
 
@@ -269,7 +306,8 @@
     EXPECT_EQ(up_.requests()[0].path, "/v1/messages");
     auto backup = up_.last_request();
     if (stream) {
-      EXPECT_EQ(count_of(answer.body, "data: [DONE]"), 1) << answer.body;
+      // The backup's answer alone: nothing of the failed attempts shows.
+      expect_served(answer.body, FakeUpstream::CANNED_TEXT);
       EXPECT_EQ(backup.json()["stream_options"], (bj::object{{"include_usage", true}}));
     } else {
       EXPECT_EQ(answer.json()["choices"].at(0).at("message").at("content"), FakeUpstream::CANNED_TEXT);
@@ -288,9 +326,14 @@
   // An error does not count; the converted stream that succeeds uses up the
   // one call the entry has, which pauses it.
   up_.push(ScriptedReply::with_json(500, bj::object{}));
-  ASSERT_EQ(chat(KEY_OA_QUOTA, ask("x", true)).status, 200);
+  auto failed = chat(KEY_OA_QUOTA, ask("x", true));
+  ASSERT_EQ(failed.status, 200) << failed.body;
+  // The status of a stream does not tell its outcome; its frames do.
+  EXPECT_NE(failed.body.find("\"error\""), std::string::npos) << failed.body;
+  EXPECT_EQ(failed.body.find(FakeUpstream::CANNED_TEXT), std::string::npos) << failed.body;
   auto served = chat(KEY_OA_QUOTA, ask("x", true));
-  ASSERT_EQ(count_of(served.body, "data: [DONE]"), 1) << served.body;
+  ASSERT_EQ(served.status, 200) << served.body;
+  expect_served(served.body, FakeUpstream::CANNED_TEXT);
   EXPECT_TRUE(eventually_status([&] { return chat(KEY_OA_QUOTA, ask()); }, 403));
   EXPECT_EQ(up_.request_count(), 2u);
   auto rows = records();
